The test of host-only player keys can miss a faulty refusal. A refused write passes even if it deletes or alters a stored property, and cid's refusal is never confirmed as reported to cid. Each step should pin both down, so that regressions name the failing step.

For a refused step, the loop looks only at the keys the write offered. If the offered value is null, it requires that the key is still there. If it is an ordinary value, it requires that the host's copy does not hold that value, and it skips the check when the key is absent. Neither check compares with what was there before the write. Error reporting is also thin: only bob has an onError handler, although the comment above the steps says that cid's Sc write fails too. The vector expectedErrors is declared just before the loop, but nothing there fills it.

Two inputs show the gap. Suppose Hi is false on the target and a removal of Hi is refused, but a faulty server sets it to true. Today seen is not null, so the step passes; comparing the whole table before and after finds false against true and fails. Suppose a refused write offers De as true while De is false, and the fault erases De. Today seen is null and no check runs; the comparison finds a missing key and fails.

I copy the target's table from the host before each write and require equality after a refusal. The copy has to be a value, because a reference would follow the change it is meant to detect. I keep the per-key checks, since they also catch a refused step that offers the value already stored. For the errors I record which client was refused, emptying the record at the start of each step. A total at the end would not tell which step went wrong, whereas this demands exactly the writer on a refusal and no client at all on an acceptance. The host gets a handler too, so an unexpected error on one of its own writes also shows.

The new checks rely on the error reaching the writer within the same 0.1 seconds that the loop already allows for an accepted write to reach the host. The error travels back over the same kind of link, so that wait is probably enough. I do not pin the text of cid's message, only its operation and its NotAllowed code, as bob's handler does. Each new check in the loop carries s.what, so a failure there names its step.

@@ -67,11 +67,19 @@
     RoomClient& bob = h.Join("bob", "ALPHA");
     RoomClient& cid = h.Join("cid", "ALPHA");
     std::vector<std::string> bobErrors;
+    std::vector<RoomClient*> refused;  // who was told of a refusal during the current step
     bob.Callbacks().onError = [&](MsgType op, ErrorCode code, const std::string& m) {
         EXPECT_EQ(op, MsgType::SetPlayerProperties);
         EXPECT_EQ(code, ErrorCode::NotAllowed);
         bobErrors.push_back(m);
-    };
+        refused.push_back(&bob);
+    };
+    cid.Callbacks().onError = [&](MsgType op, ErrorCode code, const std::string&) {
+        EXPECT_EQ(op, MsgType::SetPlayerProperties);
+        EXPECT_EQ(code, ErrorCode::NotAllowed);
+        refused.push_back(&cid);
+    };
+    host.Callbacks().onError = [&](MsgType, ErrorCode, const std::string&) { refused.push_back(&host); };
     // One write and its expected outcome. The steps share one room and run in order, so a row's
     // verdict depends on those before it: bob's Sc passes because it is still unset, and cid's Sc
     // fails because the host has just set it to 4.
@@ -97,8 +105,9 @@
         {"then cid may not", &cid, 3, {{"Sc", Value(uint8_t{5})}}, false},
         {"the host writes its own", &host, 1, {{"Hi", Value(true)}}, true},
     };
-    std::vector<std::string> expectedErrors;
     for (const Step& s : steps) {
+        const PropertyTable before = host.GetPlayer(s.target)->properties;
+        refused.clear();
         s.writer->SetPlayerProperties(s.target, s.changes);
         h.Run(0.1);
         for (const auto& [key, value] : s.changes.Entries()) {
@@ -118,6 +127,12 @@
                 EXPECT_FALSE(*seen == value) << s.what;
             }
         }
+        // A refusal leaves the target's whole table as it was and is told to the writer alone.
+        if (!s.accepted) {
+            EXPECT_EQ(host.GetPlayer(s.target)->properties, before) << s.what;
+        }
+        EXPECT_EQ(refused, s.accepted ? std::vector<RoomClient*>{} : std::vector<RoomClient*>{s.writer})
+            << s.what;
     }
     // Bob is refused four times: reviving himself, removing Hi, writing cid's De and the mixed
     // write. The fifth refusal in the table is cid's and goes to cid's own callback.
